When a multi-line attribute gets a value that differs from its definition's text, the whole value is written as one text chunk, however long it is. The DXF format expects such contents in chunks of at most 250 characters, so long values should be written that way for other readers to accept them.

Today `attributeOf` sets the value as the text string. If the value differs from `definition.textString()`, it then hands `setLines` a list with exactly one element, the whole value. The comment above the function says the same: the value becomes one last chunk. The record format already allows for more, because `kChunk` is the code for text chunks and `kLastChunk` the code for the final one. As written, a value that replaces the definition's text never uses `kChunk`, so its length in a single tag is unbounded. The DXF convention for this kind of text is 250 characters per chunk, and a stricter reader may truncate or reject a longer one.

I will cut the value in a small local helper and pass the resulting list to `setLines`, which already takes a vector of strings. Cutting inside `setLines` would also be possible, but attribute synchronisation passes it the chunks that `linesOf` read from an existing attribute, and those should keep the boundaries they have. For the same reason, the condition on the definition's text stays, so an unchanged value leaves the definition's chunks alone. The call to `setTextString` still receives the full value, since the limit I am addressing is that of the chunks.

Take a value of 600 characters that differs from the definition's text. The present code passes one string of 600 characters. The new code passes strings of 250, 250 and 100 characters, and `setLines` should give the first two `kChunk` and the last `kLastChunk`. A value of 250 characters or fewer still gives a single string, and an empty value still gives one empty string. That matters because an empty list would probably make `setLines` leave the definition's old contents in place.

Where `wchar_t` has 16 bits, a cut at 250 could separate the two halves of a surrogate pair, and each half might then be encoded on its own. If the 250th unit is a high surrogate, the chunk therefore ends one unit earlier. A value of 260 units with a high surrogate at index 249 gives chunks of 249 and 11. A test should pin down lengths 0, 250, 251 and 600, check that the joined chunks equal the value, and include the surrogate case.

@@ -22,6 +22,23 @@
 constexpr int kPrompt = 3;
 constexpr int kChunk = 3; // of an embedded text's contents
 constexpr int kLastChunk = 1;
+constexpr std::size_t kChunkLength = 250; // the most that one chunk holds
+
+// Cuts a value into the chunks that setLines takes. An empty value gives one empty chunk.
+std::vector<std::wstring> chunksOf(std::wstring_view value)
+{
+    std::vector<std::wstring> chunks;
+    while (value.size() > kChunkLength) {
+        // A surrogate pair stays together in the next chunk.
+        const wchar_t last = value[kChunkLength - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        const std::size_t length = splitsPair ? kChunkLength - 1 : kChunkLength;
+        chunks.emplace_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    chunks.emplace_back(value);
+    return chunks;
+}
 
 // The definition's tags under the attribute's marker.
 TagList attributeTags(const AcDbAttributeDefinition& definition)
@@ -90,7 +107,7 @@
 }
 
 // The value is always set as the text string. For a multi-line definition, the chunks are also
-// replaced by the value as one last chunk when the value differs from the definition's text. A
+// replaced by those of the value when the value differs from the definition's text. A
 // multi-line attribute moves with transformBy. A one-line attribute, or one for which transformBy
 // fails, is placed by stretchText with the same transform.
 std::unique_ptr<AcDbAttribute> attributeOf(const AcDbAttributeDefinition& definition,
@@ -101,7 +118,7 @@
     attribute->tagsForWrite() = attributeTags(definition);
     attribute->setTextString(value);
     if (value != definition.textString())
-        setLines(attribute->tagsForWrite(), {std::wstring(value)});
+        setLines(attribute->tagsForWrite(), chunksOf(value));
     const AcGeMatrix3d map = reference.blockTransform();
     const bool severalLines = attribute->tags().find(101) != TagList::npos;
     if (!severalLines || attribute->transformBy(map) != Acad::eOk)
